The toolbar test for the text-with-image editor checks only the letters on the left, centre and right alignment buttons, so a miswired button would pass. It should show that each button aligns the preview text, that a saved right alignment survives reopening, and that realigning after a save is dropped on closing without a question.

The loop over `kGauche`, `kCentre` and `kDroit` reads each button's `text()` and compares it with "G", "C" or "D". It never clicks the buttons, so the test says nothing about what they do. If `kDroit` were connected to centring, its caption would still be "D" and the loop would pass. The end of the test has a similar gap: it changes the colour after the save and checks that closing adds no message, but it never tries this with the alignment. `EditeurTXT` documents that neither the font, the colour nor the alignment makes the document modified.

I turn the loop into a small table holding the tool, its letter and the expected `Qt::Alignment`, and I click each button after checking its caption. The check reads the alignment of `ZoneTexte`, masked with `Qt::AlignHorizontal_Mask`, because that is what the author sees and the vertical part is irrelevant here. A new document starts centred, so the order left, centre, right makes every click a real change. With the miswired `kDroit`, the present loop accepts "D", while the new one compares `AlignHCenter` with `AlignRight` and fails. Streaming `a.outil` into the alignment check identifies the button at fault.

The loop ends on the right button, so the later save stores a right-aligned text. I could assert the raw value of the alignment key in the saved file, but I would first have to confirm which code stands for right. Reopening the file is a better check in any case: it covers both writing and reading, and it pins what matters to the author. After the save I click `kGauche` as well as choosing the new colour, then close. The message count must stay equal to `avant`, and the reopened document must show `AlignRight`. Had the late click reached the file, the reopened text would be on the left instead.

I reopen only after `e->close()`, so that two editors do not compete for the active window while the clicks are sent. The editor object is still alive at that point, so `NomFichierEdite()` can still supply the name. The comment about closing says that only the colour has changed, which would no longer be true, so it has to mention the alignment too. The existing caption, colour and message checks all keep their expectations, and the program itself needs no change.

@@ -128,9 +128,20 @@
     // The chooser opens on the current colour, and cancelling leaves that colour unchanged.
     EXPECT_EQ(choisisseurs->couleursDeDepart.last(), 0x102030);
     EXPECT_EQ(ZoneTexte(*e)->palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
-    for (const auto& [outil, lettre] :
-         {std::pair{E::kGauche, u"G"_s}, {E::kCentre, u"C"_s}, {E::kDroit, u"D"_s}}) {
-        EXPECT_EQ(e->Btn(outil)->text(), lettre);
+    // Each alignment button aligns the preview's text; the last one leaves it on the right.
+    const struct {
+        int outil;
+        QString lettre;
+        Qt::Alignment alignement;
+    } alignements[] = {
+        {E::kGauche, u"G"_s, Qt::AlignLeft},
+        {E::kCentre, u"C"_s, Qt::AlignHCenter},
+        {E::kDroit, u"D"_s, Qt::AlignRight},
+    };
+    for (const auto& a : alignements) {
+        EXPECT_EQ(e->Btn(a.outil)->text(), a.lettre);
+        QTest::mouseClick(e->Btn(a.outil), Qt::LeftButton);
+        EXPECT_EQ(ZoneTexte(*e)->alignment() & Qt::AlignHorizontal_Mask, a.alignement) << a.outil;
     }
     EXPECT_TRUE(e->Btn(E::kCommentaireSonore)->isHidden());
     EXPECT_TRUE(e->Btn(E::kOutilImage)->isHidden());
@@ -142,13 +153,16 @@
     EXPECT_EQ(LitCle(u"[FN]"_s, ecrit), u"1"_s);
     EXPECT_EQ(LitCle(u"[FB]"_s, ecrit), u"1"_s);
 
-    // Only the colour changed since: closing asks nothing, and the change is lost.
+    // Only the colour and the alignment changed since: closing asks nothing, and both are lost.
     choisisseurs->couleurChoisie = 0xFF0000;
     QTest::mouseClick(e->Btn(E::kCouleur), Qt::LeftButton);
+    QTest::mouseClick(e->Btn(E::kGauche), Qt::LeftButton);
     const auto avant = messages->messages.size();
     e->close();
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(messages->messages.size(), avant);
+    auto rouvert = Ouvre(e->NomFichierEdite());
+    EXPECT_EQ(ZoneTexte(*rouvert)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "as saved";
 }
 
 TEST_F(EditeurTXTTest, TitreVideRienNestEnregistre) {
